The soak test's body is hard to follow because the bookkeeping drowns the scenario. Resident memory and heap use are sampled as a hand-written pair at two moments. The watcher takes a mutex that no other thread takes. The report is a single long print call in which counters and memory figures need casts and stand far from their text. Please simplify how the figures are collected and reported, so that a reader can see what is measured and when. The printed text, the sampling moments, the lag figure and all the limits must stay as they are.

The soak test mixes three jobs in one body: it runs the scenario, it collects figures, and it formats them. The scenario is the part that matters to somebody reading a failure, and it is the part hardest to see. I want the body to say when something is measured, and the details of measuring and printing to sit in small helpers beside `Figures`.

The clearest duplication is the memory sample. The watcher reads `ResidentKiB()` and `HeapInUseKiB()` together once warm and again at the end, each time inside its own braces with its own lock, into `RssWarmKiB` and `HeapWarmKiB`, then `RssEndKiB` and `HeapEndKiB`. The four field names encode a two by two table. A small struct `MemoryUse` holding one resident and one heap value, with a function `SampleMemory()` that fills it, turns each block into one assignment.

`RssMaxKiB` does not belong in that pair. It is a running maximum of resident memory alone, updated every 50 ms while the stream runs and drains, and no heap value goes with it. I keep it as its own field and keep calling `ResidentKiB()` directly in the loop. Taking a full sample there would add a `mallinfo2()` call every turn for a value that nobody uses.

The mutex is the second thing to go. `figMutex` is declared right before the watcher and locked in three places, all of them inside the watcher. The measure handler, which runs on the GUI thread, updates `fig.MaxDeliveryLag` without it. A lock that one thread takes alone excludes nobody, and it suggests a sharing that does not exist.

Dropping it is safe only if no other thread touches the memory figures while the watcher runs. The handler writes the lag, which is a separate member and therefore a separate memory location, so the two threads do not race on it. The memory figures are read by the report and the final checks, and those have to come after the watcher is joined; that order is the one thing to confirm in the body. The join then supplies the ordering that the mutex appeared to supply. I put this ownership rule in a comment where the mutex stood, because it is what a later reader would otherwise ask about.

The alternative would be to extend the lock to every access of `fig`, including the handler. That would put a lock into the path whose delay the test measures, for no gain, since the threads write different members. Making the memory figures atomic has the same flaw: it protects against an access that does not happen.

The report is the third problem. It is one `std::printf` with six lines of text first and all the arguments after them, so matching a conversion with its value means counting. Most of the arguments are wrapped in `static_cast` to `long long` or `unsigned long long`, only because the fields are fixed-width integers. `PRIu64` and `PRId64` from `<cinttypes>` name the right conversion for those types, and the casts disappear.

I move the report into `PrintFigures` and give each output line its own `std::printf`, with its arguments directly behind it. The text has to stay the same character for character, since the soak is probably read by eye or by a script. Six calls instead of one could in principle let another thread's output fall between two lines, but the report comes after the measuring is over and `stdout` is a single stream, so I accept that.

The CPU line repeats the conversion `fig.Cpu.count() / 1e6`, once for the seconds and once inside the percentage. I compute the seconds once through `std::chrono::duration<double>`. For 400000 microseconds of CPU time over 4 seconds, the present expressions give 0.40 s and 100.0 * 400000 / 1e6 / 4, which is 10%. The new ones give 0.40 s and 100.0 * 0.4 / 4, again 10%. A difference in the last bit of a double cannot matter at the two decimals and whole percents that are printed, short of an exact rounding tie.

The handler's lag arithmetic is the last piece of detail in the scenario. It builds the due time of a frame from its sequence number with a `duration_cast` around a floating duration, spread over three lines. I give that a name, `DueTime`, taking the start and the sequence. The handler then says what it does: after the warm-up, keep the largest distance between now and the frame's due time.

The value does not change. The line rate is 115200 / 10 / 11, about 1047.27 frames per second, so frame 2094 is due about 1.99948 s after the start. If it reaches the handler at 2.003 s, and the warm-up is already over, both forms give a lag of about 3.5 ms. The one difference is that the due time is computed only once the warm-up has passed, where today it is computed for each frame and discarded early on. `now` is still taken at the same point, before that arithmetic, so the helper call does not enter the measured lag.

The memory limits only change how they name their operands. With 20000 KiB resident after the warm-up and 20500 KiB at the end, the growth is 500 KiB and the allowance is 1024 + 20000 / 20, which is 2024 KiB, so the check passes before and after. If the end value were 22100 KiB, the growth of 2100 KiB would fail in both forms. The heap limit of 256 KiB stays, and both checks stay under the `kSanitized` condition.

The order inside a sample also stays. A braced initializer list evaluates its elements from left to right, so `SampleMemory()` reads resident memory first and the heap second, as the watcher does now. This is worth keeping because reading the status file allocates a little itself, and the comparison between warm and end is fairest when both samples are taken the same way.

No new test is called for, because this is the test and its expectations are the contract. What should hold afterwards is that a short run still passes with the same limits, and that the six report lines read the same, including the sanitizer remark on the heap line. A build with format warnings on would catch a conversion that does not match its argument, and a run under the thread sanitizer is the natural confirmation that the mutex was not needed.

@@ -7,10 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -50,6 +50,16 @@
     return static_cast<std::int64_t>(info.uordblks / 1024);
 }
 
+// What the process holds at one moment.
+struct MemoryUse {
+    std::int64_t RssKiB = 0;
+    std::int64_t HeapKiB = 0;
+};
+
+MemoryUse SampleMemory() {
+    return {ResidentKiB(), HeapInUseKiB()};
+}
+
 std::chrono::seconds SoakLength() {
     if (const char* s = std::getenv("TRIMORA_SOAK_SECONDS"); s != nullptr && std::atoi(s) > 0)
         return std::chrono::seconds(std::atoi(s));
@@ -61,13 +71,37 @@
     std::uint64_t Sent = 0;
     std::uint64_t Received = 0;
     std::uint64_t OutOfOrder = 0;
-    std::int64_t RssWarmKiB = 0, RssEndKiB = 0, RssMaxKiB = 0;
-    std::int64_t HeapWarmKiB = 0, HeapEndKiB = 0;
+    MemoryUse Warm;              // right after the warm-up
+    MemoryUse End;               // once the stream has drained, or the wait for that ran out
+    std::int64_t RssMaxKiB = 0;  // the most seen between the two
     // From the time the writer was due to send a frame to its measure on the GUI thread; the
     // writer sends every 2 ms, so a few ms are the writer's own.
     Clock::duration MaxDeliveryLag{0};
     std::chrono::microseconds Cpu{0};
 };
+
+// When the writer is due to send frame number Sequence of a stream begun at Start.
+Clock::time_point DueTime(Clock::time_point Start, std::uint32_t Sequence) {
+    const std::chrono::duration<double> offset(Sequence / kLineRateFramesPerSecond);
+    return Start + std::chrono::duration_cast<Clock::duration>(offset);
+}
+
+void PrintFigures(const Figures& fig) {
+    const double lagMs = std::chrono::duration<double, std::milli>(fig.MaxDeliveryLag).count();
+    const double cpuSeconds = std::chrono::duration<double>(fig.Cpu).count();
+    std::printf("soak: %.1f s, line rate %.0f frames/s\n", fig.Seconds, kLineRateFramesPerSecond);
+    std::printf("soak: frames sent %" PRIu64 ", received %" PRIu64 ", out of order %" PRIu64 "\n",
+                fig.Sent, fig.Received, fig.OutOfOrder);
+    std::printf("soak: resident memory %" PRId64 " KiB after warm-up, %" PRId64
+                " KiB at the end, %" PRId64 " KiB at most\n",
+                fig.Warm.RssKiB, fig.End.RssKiB, fig.RssMaxKiB);
+    std::printf("soak: heap in use %" PRId64 " KiB after warm-up, %" PRId64 " KiB at the end%s\n",
+                fig.Warm.HeapKiB, fig.End.HeapKiB,
+                kSanitized ? " (not meaningful under a sanitizer)" : "");
+    std::printf("soak: longest delivery lag after warm-up %.3f ms\n", lagMs);
+    std::printf("soak: CPU time %.2f s (%.0f%% of one core)\n", cpuSeconds,
+                100.0 * cpuSeconds / fig.Seconds);
+}
 
 }  // namespace
 
@@ -90,34 +124,23 @@
         expected = sequence + 1;
         received.fetch_add(1, std::memory_order_relaxed);
         const auto now = Clock::now();
-        const auto due =
-            start + std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(sequence / kLineRateFramesPerSecond));
-        if (now - start >= warmUp) fig.MaxDeliveryLag = std::max(fig.MaxDeliveryLag, now - due);
+        if (now - start >= warmUp)
+            fig.MaxDeliveryLag = std::max(fig.MaxDeliveryLag, now - DueTime(start, sequence));
     };
 
     LineRateWriter writer(bench.Sim(), length);
 
     // Samples memory once warm, then at the end; ends the GUI loop once everything sent arrived.
-    std::mutex figMutex;
+    // The memory figures are this thread's alone until it is joined, so they need no lock.
     std::thread watcher([&] {
         std::this_thread::sleep_until(start + warmUp);
-        {
-            std::lock_guard lock(figMutex);
-            fig.RssWarmKiB = ResidentKiB();
-            fig.HeapWarmKiB = HeapInUseKiB();
-        }
+        fig.Warm = SampleMemory();
         const auto drainLimit = start + length + 5s;
         while (Clock::now() < drainLimit && (writer.Writing() || received.load() < writer.Sent())) {
             std::this_thread::sleep_for(50ms);
-            std::lock_guard lock(figMutex);
             fig.RssMaxKiB = std::max(fig.RssMaxKiB, ResidentKiB());
         }
-        {
-            std::lock_guard lock(figMutex);
-            fig.RssEndKiB = ResidentKiB();
-            fig.HeapEndKiB = HeapInUseKiB();
-        }
+        fig.End = SampleMemory();
         Application::Instance().Terminate();
     });
 
@@ -130,21 +153,7 @@
     fig.Sent = writer.Sent();
     fig.Received = received;
 
-    std::printf(
-        "soak: %.1f s, line rate %.0f frames/s\n"
-        "soak: frames sent %llu, received %llu, out of order %llu\n"
-        "soak: resident memory %lld KiB after warm-up, %lld KiB at the end, %lld KiB at most\n"
-        "soak: heap in use %lld KiB after warm-up, %lld KiB at the end%s\n"
-        "soak: longest delivery lag after warm-up %.3f ms\n"
-        "soak: CPU time %.2f s (%.0f%% of one core)\n",
-        fig.Seconds, kLineRateFramesPerSecond, static_cast<unsigned long long>(fig.Sent),
-        static_cast<unsigned long long>(fig.Received),
-        static_cast<unsigned long long>(fig.OutOfOrder), static_cast<long long>(fig.RssWarmKiB),
-        static_cast<long long>(fig.RssEndKiB), static_cast<long long>(fig.RssMaxKiB),
-        static_cast<long long>(fig.HeapWarmKiB), static_cast<long long>(fig.HeapEndKiB),
-        kSanitized ? " (not meaningful under a sanitizer)" : "",
-        std::chrono::duration<double, std::milli>(fig.MaxDeliveryLag).count(),
-        fig.Cpu.count() / 1e6, 100.0 * fig.Cpu.count() / 1e6 / fig.Seconds);
+    PrintFigures(fig);
 
     const double expectedFrames =
         std::chrono::duration<double>(length).count() * kLineRateFramesPerSecond;
@@ -154,8 +163,8 @@
     EXPECT_EQ(bench.Protocol().LastMeasure().Items.size(), 5u);
     if (!kSanitized) {
         // Flat: a few hundred KiB of slack for the allocator's and the kernel's own moves.
-        EXPECT_LE(fig.RssEndKiB - fig.RssWarmKiB, 1024 + fig.RssWarmKiB / 20);
-        EXPECT_LE(fig.HeapEndKiB - fig.HeapWarmKiB, 256);
+        EXPECT_LE(fig.End.RssKiB - fig.Warm.RssKiB, 1024 + fig.Warm.RssKiB / 20);
+        EXPECT_LE(fig.End.HeapKiB - fig.Warm.HeapKiB, 256);
     }
     // The lag is a figure: a loaded machine delays frames by tens of ms without losing any. A
     // stall the operator would see is a fault.
